The saving table in the connection test passes too easily. A refused row checks the message but not which control gets the focus. The accepted RTOS row never looks at the node name that was stored. The other accepted rows check only some of the fields that should keep their values, and the starting device number and kind cannot reveal a wrong or missing write. Each row should check the focus, and each accepted row should check the complete saved connection, so that a mix-up between connection kinds fails the test.

The loop over `cases` calls `SaveConnection` once per row and compares `r.ok` and `r.message`. For accepted rows it then compares `saved.kind` and enters one of four `if` blocks chosen by `k.kind`. There is a block for the network, serial port, PCI device and none kinds, but not for `kRtos`. The row with `"vx"` therefore proves only that the save is accepted and that the kind is stored. The name that the user typed is not compared with anything.

A concrete mistake shows the effect. Suppose `SaveConnection` read the network field for the RTOS kind. The row `{kRtos, "vx", "", -1, 0}` would then store an empty `node_name`, yet the present checks would all pass, because `r.ok` is true, the message is empty and the kind is `kRtos`. With an expected node name of `"vx"` in the row, the same mistake fails on the comparison of `node_name`.

The refused rows have a similar hole. RTOS and network give the same text, "You must specify a node name.", so the message cannot tell the two refusals apart. What distinguishes them is `r.focus`, which the loop ignores. If the two focus values were swapped, the cursor would land in the wrong edit field and the test would stay green. I expect `kRtosNode` for the first row and `kNetworkNode` for the second. These are the enumerators that the header declares for those two controls. Accepted rows expect `kNone`, the default of `CSaveResult`.

The comment in the loop says that the fields of other kinds keep their values, but the blocks check this only in part. The serial row looks at `node_name` and the none row looks at `port_name`, while the network and PCI rows check just the field they write. A PCI save that cleared `port_name` would pass today, because that row compares only `device_number` with 4. With the port expected as `"/dev/kept"`, it fails.

Two starting values also weaken the checks. `saved.device_number` is left at its default of 0, and every row except the PCI one has 0 in its controls, so a stray write could not be told from no write even if the loop compared the field. I start it at 9, which is a valid device number that no row uses. `saved.kind` starts at `kNone`, so the none row would pass even if the kind were never stored. Starting at -1 makes that row meaningful, since no accepted row expects -1.

I could add an `if` block for `kRtos` and more lines to the existing blocks, but that structure is what allowed a kind to be skipped without anyone noticing. Putting the expected focus, node name, port name and device number into `Case` is safer. The loop body then has no branches by kind, and a new row has to state its whole result beside its input. The existing expectations all survive: `"board7"`, `"/dev/ttyUSB1"`, the device number 4 and the two kept values move into the table, and the note about index 2 goes to the comment above it.

For refused rows I compare the result but not the connection, as the loop does now. The existing comment says only that a refused row's kind is never compared, and nothing here states whether a refused save leaves the copy untouched. Asserting that would invent a rule, so the stored columns of those rows hold placeholders and the comment says that they are not compared.

The new expectations rest on the rule already written in the loop and on the fields that `CHdwConnectionInfo` declares, so `SaveConnection` probably satisfies them as it stands. That still has to be confirmed by running the test. Each comparison of a stored field also prints `k.controls.checked`, because a failure inside a shared loop body would otherwise not say which kind it belongs to.

@@ -119,50 +119,53 @@
     EXPECT_EQ(r.focus, hdw_options::ConnectionField::kPortList);
 
     // The controls hold the checked kind, the RTOS node, the network node, the index in the port
-    // list and the PCI device number, in that order. A refused row's kind of -1 is never compared.
+    // list and the PCI device number, in that order. The kind and the last three columns are the
+    // saved connection; a refused row's are never compared. Index 2 of the port list is turned back
+    // into the port's name; the index itself is not stored.
     struct Case {
         CConnectionControls controls;
         bool ok;
         const char* message;
         int kind;
+        hdw_options::ConnectionField focus;
+        const char* node_name;
+        const char* port_name;
+        int device_number;
     } cases[] = {
-        {{CHdwConnectionInfo::kRtos, "", "", -1, 0}, false, "You must specify a node name.", -1},
-        {{CHdwConnectionInfo::kNetwork, "", "", -1, 0}, false, "You must specify a node name.", -1},
-        {{CHdwConnectionInfo::kNetwork, "", "board7", -1, 0}, true, "", CHdwConnectionInfo::kNetwork},
-        {{CHdwConnectionInfo::kRtos, "vx", "", -1, 0}, true, "", CHdwConnectionInfo::kRtos},
-        {{CHdwConnectionInfo::kSerialPort, "", "", 2, 0}, true, "", CHdwConnectionInfo::kSerialPort},
-        {{CHdwConnectionInfo::kPciDevice, "", "", -1, 4}, true, "", CHdwConnectionInfo::kPciDevice},
-        {{CHdwConnectionInfo::kNone, "", "", -1, 0}, true, "", CHdwConnectionInfo::kNone},
+        {{CHdwConnectionInfo::kRtos, "", "", -1, 0}, false, "You must specify a node name.", -1,
+         hdw_options::ConnectionField::kRtosNode, "", "", 0},
+        {{CHdwConnectionInfo::kNetwork, "", "", -1, 0}, false, "You must specify a node name.", -1,
+         hdw_options::ConnectionField::kNetworkNode, "", "", 0},
+        {{CHdwConnectionInfo::kNetwork, "", "board7", -1, 0}, true, "", CHdwConnectionInfo::kNetwork,
+         hdw_options::ConnectionField::kNone, "board7", "/dev/kept", 9},
+        {{CHdwConnectionInfo::kRtos, "vx", "", -1, 0}, true, "", CHdwConnectionInfo::kRtos,
+         hdw_options::ConnectionField::kNone, "vx", "/dev/kept", 9},
+        {{CHdwConnectionInfo::kSerialPort, "", "", 2, 0}, true, "", CHdwConnectionInfo::kSerialPort,
+         hdw_options::ConnectionField::kNone, "kept", "/dev/ttyUSB1", 9},
+        {{CHdwConnectionInfo::kPciDevice, "", "", -1, 4}, true, "", CHdwConnectionInfo::kPciDevice,
+         hdw_options::ConnectionField::kNone, "kept", "/dev/kept", 4},
+        {{CHdwConnectionInfo::kNone, "", "", -1, 0}, true, "", CHdwConnectionInfo::kNone,
+         hdw_options::ConnectionField::kNone, "kept", "/dev/kept", 9},
     };
     for (const Case& k : cases) {
         // Each row starts from recognisable values, so that a field SaveConnection should not
         // touch can be told from one it wrote.
         CHdwConnectionInfo saved;
-        saved.kind = CHdwConnectionInfo::kNone;
+        saved.kind = -1;
+        saved.device_number = 9;
         saved.node_name = "kept";
         saved.port_name = "/dev/kept";
         r = hdw_options::SaveConnection(k.controls, ports, saved);
         EXPECT_EQ(r.ok, k.ok) << k.controls.checked;
         EXPECT_EQ(r.message, k.message) << k.controls.checked;
+        EXPECT_EQ(r.focus, k.focus) << k.controls.checked;
         if (!k.ok)
             continue;
-        EXPECT_EQ(saved.kind, k.kind);
         // The fields of other kinds keep their values.
-        if (k.kind == CHdwConnectionInfo::kNetwork) {
-            EXPECT_EQ(saved.node_name, "board7");
-        }
-        if (k.kind == CHdwConnectionInfo::kSerialPort) {
-            // Index 2 of the port list is turned back into the port's name; the index itself is
-            // not stored.
-            EXPECT_EQ(saved.port_name, "/dev/ttyUSB1");
-            EXPECT_EQ(saved.node_name, "kept");
-        }
-        if (k.kind == CHdwConnectionInfo::kPciDevice) {
-            EXPECT_EQ(saved.device_number, 4);
-        }
-        if (k.kind == CHdwConnectionInfo::kNone) {
-            EXPECT_EQ(saved.port_name, "/dev/kept");
-        }
+        EXPECT_EQ(saved.kind, k.kind) << k.controls.checked;
+        EXPECT_EQ(saved.node_name, k.node_name) << k.controls.checked;
+        EXPECT_EQ(saved.port_name, k.port_name) << k.controls.checked;
+        EXPECT_EQ(saved.device_number, k.device_number) << k.controls.checked;
     }
 
     // While debugging the radio buttons are fixed; the fields follow the kind.
